While the UI is not showing the personal world, its failure messages wait in a queue, and once the UI shows it they are handled together. If the same refusal arrives several times during that wait, the player gets the same tip several times in one burst, which can bury the other tips. When the waiting messages are handled, failures whose tips would look the same should show that tip once, at the place of the first. Different tips, successful replies and the order must stay as they are, and so must messages that are handled on arrival.

DrainQueue swaps m_PWorldQueue into the local deque waiting and passes each stored body to HandlePWorldMsg in one loop. The comment above it says that this happens a second after the UI shows the personal world, all at once and in arrival order. A body with a non-zero result probably goes from HandlePWorldMsg to ShowPWorldResult, which picks the tip and shows it through m_pRemindSystem. No step on that path knows what an earlier body of the same loop has already shown.

That is right for a failure handled on arrival, because each one then answers something the player has just done. It is awkward for a backlog. The queue can hold several copies of one refusal, and the loop shows them all within a single frame. The second and third copies tell the player nothing new, and they compete for attention with a different tip that waited beside them.

Take two waiting bodies with result 21380 and type 14 that carry no name, while the main actor is called Hero1. Today ShowPWorldResult runs the entry-refused branch for each, finds szName empty, falls back to the actor's name, and calls ShowTipText with 21380 and Hero1 twice in a row. I want one call for that pair. If a body with result 500 waits between them, the outcome should be the Hero1 tip and then ShowTip with 500, in that order.

The first decision is what counts as the same failure. Comparing raw bodies is too strict. For most results the tip is plain ShowTip, which ignores the name, so two bodies with result 500 and different bytes in the name field look identical to the player but differ in memory. An entry refusal that carries the name Hero1 and one that carries none also produce the same text. The comparison therefore has to be made on the tip the player would see.

Comparing on the result alone is too loose. Result 21414 puts the carried name into its tip, so two such failures naming two different players are two pieces of information, and both must stay. The key needs the string id, the name shown, and whether the tip takes a name at all. The last part matters for 21380: with type 14 it goes through ShowTipText, but with another type it goes through plain ShowTip. Those two calls should not be merged, even when the name turns out to be empty.

At present that knowledge is locked inside ShowPWorldResult, which chooses the tip and shows it in the same branches. I separate the two steps. ReadPWorldTip works out the tip from the result, the body and the actor manager, and returns it as a small PWorldTip value. ShowPWorldTip hands such a value to the remind system. ShowPWorldResult then only joins the two, so a failure handled on arrival and a failure from the queue follow the same rules for names and for silent results.

Both helpers and the PWorldTip type can live in the unnamed namespace, since they need no private member of CPWorldActivity. The body size they use for the name buffer, kPWorldBodySize, is a public constant of the class. This keeps the class declaration as it is, and ShowPWorldResult keeps its signature.

For remembering what has been shown, I use a std::set of PWorldTip that is local to DrainQueue. A member or a static would have to be cleared at the right moment, and forgetting to do so would suppress a legitimate tip later. With a local set, each drain starts empty, so a refusal shown in one drain can be shown again in the next. An ordered set needs only operator<, which std::tie gives over the three fields, and it avoids comparing each failure with every earlier one when the backlog is long.

Dropping duplicates earlier, when a body is queued, would also be possible, but I prefer the drain. An entry refusal without a name takes the main actor's name when the tip is made, and at queueing time that actor may not be available yet. Deciding at drain time uses the same name that is actually displayed. It also leaves the contents of the queue alone, so whatever limits its length probably needs no thought here.

Some failures show nothing on purpose: result 21242, and 21414 when no name came with it. ReadPWorldTip returns the None kind for both, and ShowPWorldTip calls neither tip function for it. These silent values compare equal to one another, so only the first of them is inserted into the set. That is harmless, because None never equals a Plain or Named tip and so cannot hide one. Three waiting bodies with 21242 give no tip today and give none afterwards.

The name handling must not shift while it moves. I keep CopyText with the same offset, the same width and a buffer of the same size, so a long name is read under the same bounds as before. The fallback to the main actor still applies only when the carried name is empty and the actor has a name. Otherwise the empty text is passed on, as it is now. The tip value owns its text in a std::string, so the pointer given to ShowTipText stays valid for the whole call.

A missing remind system is handled slightly differently in form. ShowPWorldResult returns early today when m_pRemindSystem is null. The check now sits in ShowPWorldTip, so both paths are covered by one test. The tip is then worked out and not shown, which costs a name lookup and has no effect that the player could notice.

In the loop, a body with a zero result still goes to HandlePWorldMsg at its own position. This matters because a repeated success is not redundant in the same way: it may carry newer values, and I do not want to guess which replies replace earlier ones. A failure is resolved, inserted into the set, and shown only if the insertion was new. So the first copy keeps its place in the sequence and later copies disappear. The comment above DrainQueue has to say this, since every waiting message showing its own tip is no longer the whole story.

A test should queue two entry refusals without a name around a different failure, let the drain run, and expect two tips in arrival order. It should also check that two 21414 failures with different names both appear, and that 21380 with type 14 and 21380 with another type stay separate. Two equal failures queued for two separate drains should each show their tip. Finally, two equal failures arriving while the UI already shows the personal world should still give two tips, because that path does not consult the set.

@@ -4,6 +4,9 @@
 #include "GameLogic/Orvanet/PWorldActivity.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 #include "GameLogic/Orvanet/MessageRoute.h"
 #include "GameLogic/Orvanet/Orvanet.h"
 #include "GameLogic/Shared/BodyReader.h"
@@ -52,6 +55,22 @@
     kTypeShenlong = 26,
 };
 
+// What a failure shows: nothing, the text of its string id, or that text with
+// a name in it. Two failures with equal tips look the same to the player.
+enum class TipKind { None, Plain, Named };
+
+struct PWorldTip
+{
+    TipKind eKind = TipKind::None;
+    int nStringId = 0;
+    std::string strName;  // empty unless Named
+
+    bool operator<(const PWorldTip& other) const
+    {
+        return std::tie(eKind, nStringId, strName) < std::tie(other.eKind, other.nStringId, other.strName);
+    }
+};
+
 // Asked every frame while messages wait, so it is decoded once.
 const char* ShowingState()
 {
@@ -62,6 +81,38 @@
 const char* NameFormat()
 {
     return DECODED("%s");
+}
+
+// The tip of a failure. The name it carries goes into the tip; an entry
+// refused without one names the player.
+PWorldTip ReadPWorldTip(int nResult, const BodyReader& body, IActorMgr* pActorMgr)
+{
+    constexpr size_t kSize = CPWorldActivity::kPWorldBodySize;
+    char szName[kSize];
+    body.CopyText(pworld_msg::kFailedName, kSize - pworld_msg::kFailedName, szName, sizeof(szName));
+    const bool bEntryRefused = nResult == 21380 || nResult == 21328 || nResult == 21396;
+    if (bEntryRefused && body.U8(pworld_msg::kType) == kTypeWuZiEnter) {
+        const char* szShown = szName;
+        IActor* pMain = pActorMgr ? pActorMgr->GetMainActor() : nullptr;
+        if (szName[0] == '\0' && pMain != nullptr && pMain->GetName() != nullptr)
+            szShown = pMain->GetName();
+        return PWorldTip{TipKind::Named, nResult, szShown};
+    }
+    if (nResult == 21414 && szName[0] != '\0')
+        return PWorldTip{TipKind::Named, nResult, szName};
+    if (nResult == 21414 || nResult == 21242)
+        return PWorldTip();
+    return PWorldTip{TipKind::Plain, nResult, std::string()};
+}
+
+void ShowPWorldTip(IRemindSystem* pRemindSystem, const PWorldTip& tip)
+{
+    if (pRemindSystem == nullptr)
+        return;
+    if (tip.eKind == TipKind::Named)
+        pRemindSystem->ShowTipText(0, tip.nStringId, NameFormat(), tip.strName.c_str());
+    else if (tip.eKind == TipKind::Plain)
+        pRemindSystem->ShowTip(tip.nStringId, 0);
 }
 }  // namespace
 
@@ -88,7 +139,8 @@
 }
 
 // Once the UI shows the personal world, the waiting messages are handled a
-// second later, all at once and in arrival order.
+// second later, all at once and in arrival order. Failures among them that
+// would show the same tip show it once, in the place of the first.
 void CPWorldActivity::DrainQueue(int nElapsedMs)
 {
     if (!IsShowingState())
@@ -99,8 +151,18 @@
     s_nQueueDrainMs = 0;
     std::deque<PWorldBody> waiting;
     waiting.swap(m_PWorldQueue);
-    for (const PWorldBody& copy : waiting)
-        HandlePWorldMsg(BodyReader(copy.data(), copy.size()));
+    std::set<PWorldTip> shownTips;  // of this drain only
+    for (const PWorldBody& copy : waiting) {
+        const BodyReader body(copy.data(), copy.size());
+        const int nResult = body.I16(pworld_msg::kResult);
+        if (nResult == 0) {
+            HandlePWorldMsg(body);
+            continue;
+        }
+        const auto inserted = shownTips.insert(ReadPWorldTip(nResult, body, m_pActorMgr));
+        if (inserted.second)
+            ShowPWorldTip(m_pRemindSystem, *inserted.first);
+    }
 }
 
 void CPWorldActivity::HandlePWorldMsg(const BodyReader& body)
@@ -140,27 +202,10 @@
     }
 }
 
-// The name the failure carries goes into the tip; an entry refused without
-// one names the player.
+// A failure handled on arrival always shows its tip.
 void CPWorldActivity::ShowPWorldResult(int nResult, const BodyReader& body)
 {
-    if (m_pRemindSystem == nullptr)
-        return;
-    char szName[kPWorldBodySize];
-    body.CopyText(pworld_msg::kFailedName, kPWorldBodySize - pworld_msg::kFailedName, szName, sizeof(szName));
-    const bool bEntryRefused = nResult == 21380 || nResult == 21328 || nResult == 21396;
-    if (bEntryRefused && body.U8(pworld_msg::kType) == kTypeWuZiEnter) {
-        const char* szShown = szName;
-        IActor* pMain = m_pActorMgr ? m_pActorMgr->GetMainActor() : nullptr;
-        if (szName[0] == '\0' && pMain != nullptr && pMain->GetName() != nullptr)
-            szShown = pMain->GetName();
-        m_pRemindSystem->ShowTipText(0, nResult, NameFormat(), szShown);
-    } else if (nResult == 21414) {
-        if (szName[0] != '\0')
-            m_pRemindSystem->ShowTipText(0, nResult, NameFormat(), szName);
-    } else if (nResult != 21242) {
-        m_pRemindSystem->ShowTip(nResult, 0);
-    }
+    ShowPWorldTip(m_pRemindSystem, ReadPWorldTip(nResult, body, m_pActorMgr));
 }
 
 void CPWorldActivity::OnDiyanBaseData(const BodyReader& body)
